When an audio test fails or is skipped, its output often hides the cause. Fixture sound files that could not be written go unnoticed, so the back end gets blamed. The captured log lines are never printed. The skip text blames SDL's dummy driver even when the environment chose another one. Please make the output state the real cause in these cases, including the system's reason when the temporary folder cannot be made. Also check that, in both back ends, a bad sound is reported once even when it is both preloaded and played.

The fixture prepares two sound files and then takes over the log sink, and both steps lose information when something goes wrong. The files are written through temporary `std::ofstream` objects whose state nobody looks at. The sink pushes each line into `log`, so those lines no longer go to the sink that was installed before. When a check fails, the developer sees the failed expression but not what the back end said about it.

The unchecked writes are the worst part, because they can mislead in both directions. If the disk is full and `MaxFort.mp3` ends up empty, the mixer test fails at its first `preloadEffect`, which looks like a decoding fault. If `broken.mp3` is the one that cannot be written, the check that it does not preload still passes, but for the wrong reason: the file is absent or empty instead of holding text that cannot be decoded.

I therefore want writing to go through one small fixture function, `writeSound`, which checks the stream and names the path. The stream has to be closed before it is checked, since a buffered write may only fail when it is flushed. A check straight after `write` would miss the full disk for a file as small as `broken.mp3`. Taking the data as a `std::string` lets the same function serve the WAV bytes and the plain text, and the `reinterpret_cast` in `SetUp` is no longer needed.

A fatal assertion inside a helper only returns from that helper, so `SetUp` would carry on after a failed write. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there, and GoogleTest then does not run the test body. `TearDown` still runs in that case. It gets an empty `m_sink`, and the log header says that an empty function restores stderr, so the early exit is harmless.

As an example, take a disk that fills up just before the text file is written. At present `SetUp` finishes normally and nothing mentions the file. With the check, the text "not a sound" is 11 bytes long, so the failure reads "cannot write 11 bytes to" followed by the full path ending in `/sound/broken.mp3`. That points at the machine and not at the audio code.

The `mkdtemp` assertion has a similar gap: it reports a null pointer and nothing about why. The reason is in `errno`, and I want to copy it right after the call, because the assertion machinery allocates and formats strings before my message is built. The message also gives `pattern`, which tells the developer which temporary directory was tried. That matters when the temporary directory comes from an environment setting.

For the log lines, one option is to append them to individual assertions. That would clutter many checks, and the next check somebody writes would probably lack it. Asking `HasFailure()` in `TearDown` covers a failure in any test that uses the fixture with a single statement. I print after `setLogSink(m_sink)`, so no other thread can still be appending to `log` while it is read. A passing test prints nothing extra, and an empty log is shown as "(nothing)", because silence from the back end is also a useful fact.

The skip text needs its own treatment, since a skipped test is not a failure and `TearDown` prints nothing for it. `openMixer` calls `setenv` with a last argument of 0, so a driver already chosen in the environment stays in force. The present text, "no audio device, not even SDL's dummy driver", is then simply wrong. Somebody who exported a driver name long ago is told that the dummy driver failed, although it was never tried.

Suppose `SDL_AUDIODRIVER` is `alsa` on a machine without a sound card. Today both mixer tests skip with the sentence about the dummy driver. With the new text they say "no audio device with SDL_AUDIODRIVER='alsa'; logged:" followed by what was captured. `MixerAudio::open` is documented to write one log line before it returns null, so that line should give the reason. I considered forcing the dummy driver instead, but that would take away the developer's choice to test against a real one. `noMixerReason` also handles a null result from `std::getenv`, since `setenv` itself can fail and building a `std::string` from a null pointer would be undefined.

The checks on reporting deserve to be sharper too. `Audio` promises that a sound which cannot be loaded is reported once and then stays silent, whichever call meets it. The mixer test only plays the missing file and only preloads the broken one. A back end that kept separate records for preloading and playing would pass it and still log the same file twice in the game, which preloads a sound and plays it later.

So the mixer loop should ask for both files both ways in each of its two rounds, while the two existing counts of 1 stay as they are. The silent back end gets a matching test in which `sound/none.mp3` is preloaded and played, and a second missing file, `sound/gone.mp3`, is played as well. The second path guards against the opposite mistake, where one report silences the reports about other files. Both back ends keep their failed paths in a single set, so I expect these checks to hold without any change to the engine.

I keep the silent case in a separate test because the existing `NullAudio` state test counts play requests, and extra plays there would shift that number. I also leave out any check on the wording or the level of the log lines, since the headers promise neither. What the tests should pin down is that each call returns false and that each path appears in exactly one line. The improved messages themselves only show when the environment is at fault, so I would check those by hand, for instance by setting a driver name that SDL does not know.

@@ -4,11 +4,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,13 +68,15 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "skyaudio-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so `pattern` holds the real folder name
         // afterwards.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        // Saved at once, because building the failure message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(error);
         m_dir = pattern;
         std::filesystem::create_directories(m_dir + "/sound");
-        std::vector<uint8_t> wav = beep();
-        std::ofstream(m_dir + "/sound/MaxFort.mp3", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-        std::ofstream(m_dir + "/sound/broken.mp3") << "not a sound";
+        const std::vector<uint8_t> wav = beep();
+        ASSERT_NO_FATAL_FAILURE(writeSound("MaxFort.mp3", std::string(wav.begin(), wav.end())));
+        ASSERT_NO_FATAL_FAILURE(writeSound("broken.mp3", "not a sound"));
         FileReader::shared().clearRoots();
         FileReader::shared().addRoot(m_dir);
         // The sink captures this fixture, so TearDown has to put the former sink back before the
@@ -80,6 +85,8 @@
     }
     void TearDown() override {
         setLogSink(m_sink);
+        // The fixture's sink kept these lines to itself, and they often hold the cause.
+        if (HasFailure()) std::cerr << "logged during the test:\n" << logText();
         FileReader::shared().clearRoots();
         std::filesystem::remove_all(m_dir);
     }
@@ -90,9 +97,28 @@
         return n;
     }
 
+    // The captured lines, indented, for the output of a failed or skipped test.
+    std::string logText() const {
+        if (log.empty()) return "  (nothing)\n";
+        std::string text;
+        for (const std::string& line : log) text += "  " + line + "\n";
+        return text;
+    }
+
     std::vector<std::string> log;
 
 private:
+    // Fails the test when the file cannot be written, so that a full disk is not taken for a
+    // fault of the back end.
+    void writeSound(const std::string& name, const std::string& data) {
+        const std::string path = m_dir + "/sound/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // Closing flushes the buffer; a failed write may show only then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path;
+    }
+
     std::string m_dir;
     LogSink m_sink;
 };
@@ -118,6 +144,19 @@
         audio.setEffectVolume(c.asked);
         EXPECT_EQ(audio.effectVolume(), c.kept) << c.asked;
     }
+}
+
+TEST_F(AudioTest, NullAudioReportsEachMissingSoundOnce) {
+    NullAudio audio;
+    for (int i = 0; i < 2; ++i) {
+        // Preloading and playing share one report per file, and a report about one file must not
+        // silence the report about another.
+        EXPECT_FALSE(audio.preloadEffect("sound/none.mp3"));
+        EXPECT_FALSE(audio.playEffect("sound/none.mp3"));
+        EXPECT_FALSE(audio.playEffect("sound/gone.mp3"));
+    }
+    EXPECT_EQ(logged("sound/none.mp3"), 1u);
+    EXPECT_EQ(logged("sound/gone.mp3"), 1u);
 }
 
 TEST_F(AudioTest, NullAudioKeepsTheStateTheGameAskedFor) {
@@ -145,9 +184,17 @@
     return MixerAudio::open();
 }
 
+// Why openMixer returned null: the driver SDL was told to use, which need not be the dummy one,
+// and what was logged.
+std::string noMixerReason(const std::string& logText) {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return std::string("no audio device with SDL_AUDIODRIVER='") + (driver ? driver : "") +
+           "'; logged:\n" + logText;
+}
+
 TEST_F(AudioTest, MixerPlaysPausesAndResumesEffects) {
     std::unique_ptr<MixerAudio> audio = openMixer();
-    if (!audio) GTEST_SKIP() << "no audio device, not even SDL's dummy driver";
+    if (!audio) GTEST_SKIP() << noMixerReason(logText());
     EXPECT_TRUE(audio->preloadEffect("sound/MaxFort.mp3"));  // WAV data, whatever the name says
     EXPECT_TRUE(audio->playEffect("sound/MaxFort.mp3"));
     EXPECT_TRUE(audio->playEffect("sound/MaxFort.mp3"));
@@ -167,12 +214,15 @@
 
 TEST_F(AudioTest, MixerReportsBadSoundsOnceAndStaysSilent) {
     std::unique_ptr<MixerAudio> audio = openMixer();
-    if (!audio) GTEST_SKIP() << "no audio device, not even SDL's dummy driver";
+    if (!audio) GTEST_SKIP() << noMixerReason(logText());
     for (int i = 0; i < 2; ++i) {
         // The first file does not exist and the second holds plain text, so one fails at the
-        // lookup and the other at decoding; the second round must add no log line.
+        // lookup and the other at decoding. Only the first call for each file may log a line,
+        // whether it plays or preloads.
         EXPECT_FALSE(audio->playEffect("sound/none.mp3"));
+        EXPECT_FALSE(audio->preloadEffect("sound/none.mp3"));
         EXPECT_FALSE(audio->preloadEffect("sound/broken.mp3"));
+        EXPECT_FALSE(audio->playEffect("sound/broken.mp3"));
     }
     EXPECT_EQ(logged("sound/none.mp3"), 1u);
     EXPECT_EQ(logged("sound/broken.mp3"), 1u);
